Asking RealtimeKit for real-time scheduling can hold up the calling thread for several seconds. Each D-Bus call has its own 1500 ms limit, one request can make four of them, and setting up the interface objects can add waits that this limit does not cover. Callers are promised a wait of a second or so. The whole exchange with the service should stay within about 1500 ms, while the call that grants the priority still gets a fair chance of an answer. A service too slow for that should be reported as not responding, with the existing text; other refusal texts stay as they are.

The function makes its calls one after another, and CallTimeoutMs limits each call separately. The comment on that constant already admits that one request can make up to four calls: Get for MaxRealtimePriority, Ping when that value is unusable, Get for RTTimeUSecMax, and MakeThreadRealtime. Four calls at 1500 ms each come to 6000 ms in the worst case. The declaration of realtimeKitMakeThreadRealtime promises a wait of a second or so, and the request is made when a run starts, so a wait of several seconds there is a visible stall.

There is a second wait that the constant does not cover. Each step builds a QDBusInterface and only then calls setTimeout. The QDBusInterface constructor introspects the remote object, which is a blocking call of its own, and it happens before setTimeout has any effect. A service that accepts messages and never answers can therefore hold the thread for longer than the sum of the configured timeouts suggests.

Lowering CallTimeoutMs is the smallest remedy the code suggests, but it is a poor one. To keep four calls within 1500 ms, each would get 375 ms, which is harsh for a service that needs a moment for one answer and is quick for the others. It would also leave the introspection unbounded. What matters to the caller is the total, so the total is what I want to limit.

I therefore put the calls of one request behind a small class, KitRequest, which holds the connection and a QDeadlineTimer started with 1500 ms. Each call receives what is left of that time as its own timeout. The class builds its messages with QDBusMessage::createMethodCall and sends them through QDBusConnection::call, so nothing is introspected. The service, path, interface names, methods and argument types stay the same, so the service receives the same questions as before.

A plain shared deadline has one weakness: slow answers to the preliminary questions could leave MakeThreadRealtime only a few milliseconds. That is the worst call to cut short, because the service may still carry it out after we stop listening. The thread would then be real-time although the function reports a refusal and noteRealtimeThread is not called. This risk exists today for any grant that takes longer than 1500 ms, and I do not want to make it much likelier. So the questions have to finish 500 ms before the request does, and those 500 ms are kept for the grant.

The arithmetic needs care once the time is used up. For a question, the remaining time minus GrantReserveMs can be zero or negative, and Qt reads a timeout of -1 as a request for its own default, which is far longer than our limit. The send helper therefore does not send a call whose wait is zero or less. It returns an error message of type NoReply instead. errorText already turns NoReply into "pas de réponse du service", so no new text is needed, and the existing branches on ErrorMessage work without special treatment.

Take a service that is present but never answers. Today the Get for MaxRealtimePriority waits 1500 ms, property returns -1, and the Ping waits another 1500 ms, so "pas de réponse du service" comes back after 3000 ms, plus whatever the introspection costs. With the shared deadline, the Get stops after about 1000 ms. The Ping then has no question time left and is not sent, so the same text comes back after about 1000 ms.

Now take a service that answers each call after 400 ms. The first Get ends at 400 ms, the second has 600 ms available and ends at 800 ms, and the grant has 700 ms available and ends at 1200 ms, so the request is still granted. At 700 ms per answer the outcome does change. Today the three calls take 2100 ms and succeed. With the new limit the second Get is abandoned at 1000 ms, the grant waits until 1500 ms, and the function reports that the service did not respond. That is the price of a real bound, and it agrees with the promise made to callers.

That case also shows that an abandoned RTTimeUSecMax must not end the request. property returns -1 for it, as it does today for any unreadable value, and the process limit is then left as it is. The grant is still attempted, and the service decides. If the limit is too high for the service, its refusal comes back as the text errorText gives for it. The Ping keeps its purpose as well: when the property cannot be read but the service answers quickly, the request goes on.

An absent service behaves as before from the caller's side. The Get fails at once with an error, the Ping fails in the same way with time to spare, and errorText gives "service absent". A service that the bus has to start first is more delicate, because its start-up time now counts against the questions' 1000 ms. Previously the introspection probably absorbed part of that time. I accept this, since the reason for the change is that the caller should not wait for it.

The deadline starts after the check that the system bus is connected, so it covers the exchange with the service and not the connection to the bus. The signature of realtimeKitMakeThreadRealtime does not change, and neither does the realtimeKit hook built on it, so src/main.cpp goes on installing desktopRealtime() as it does now.

A test would need a fake service on a private bus that stands in for the system bus. It should pin down that a silent service yields "pas de réponse du service" in well under two seconds, and that no Ping arrives after the unanswered Get. It should also check that a service which answers the first Get and ignores the second still receives MakeThreadRealtime with the caller's thread id and the requested priority. Finally, a fake service that reports a ceiling below the requested priority should still produce the limited-priority text without being asked for the grant.

@@ -3,9 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,16 +20,55 @@
 // its methods and properties.
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// Each D-Bus call waits at most this long, and one request below can make up to four calls.
-constexpr int CallTimeoutMs = 1500;
+// One request below, all its calls together, waits at most RequestTimeoutMs for the service. The
+// questions that come first must end GrantReserveMs earlier, so that the call that makes the
+// thread real-time still has a fair time to be answered.
+constexpr int RequestTimeoutMs = 1500;
+constexpr int GrantReserveMs = 500;
+
+// The calls of one request, which share one waiting time that starts with the object. They are
+// plain messages: a QDBusInterface would first introspect the service, a wait that its
+// setTimeout() does not bound.
+class KitRequest {
+public:
+    explicit KitRequest(const QDBusConnection &bus) : m_bus(bus), m_deadline(RequestTimeoutMs) {}
+
+    // A question ahead of the grant: leaves GrantReserveMs of the waiting time unused.
+    QDBusMessage ask(const QString &interfaceName, const QString &method,
+                     const QVariantList &arguments = {}) const
+    {
+        return send(interfaceName, method, arguments, m_deadline.remainingTime() - GrantReserveMs);
+    }
+
+    // The call the request is made for, on the service's own interface: may use all the time left.
+    QDBusMessage demand(const QString &method, const QVariantList &arguments) const
+    {
+        return send(Service, method, arguments, m_deadline.remainingTime());
+    }
+
+private:
+    QDBusMessage send(const QString &interfaceName, const QString &method,
+                      const QVariantList &arguments, qint64 waitMs) const
+    {
+        // Without time left the call is not sent: Qt takes a timeout of -1 for its own default,
+        // far longer than the whole request.
+        if (waitMs <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left"));
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interfaceName, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, int(waitMs));
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 // A property of the service, -1 when it cannot be read.
-qint64 property(const QDBusConnection &bus, const QString &name)
+qint64 property(const KitRequest &request, const QString &name)
 {
     // Read through the standard Properties interface's Get, with the service's own interface name.
-    QDBusInterface props(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    props.setTimeout(CallTimeoutMs);
-    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), Service, name);
+    const QDBusReply<QDBusVariant> reply = request.ask(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Service, name});
     if (!reply.isValid())
         return -1;
     bool ok = false;
@@ -38,6 +78,7 @@
     return ok ? v : -1;
 }
 
+// NoReply also stands for a call that was not sent because the request's time was used up.
 // Unlisted error types fall back on the service's message or, when that is empty, on the error's
 // name.
 QString errorText(const QDBusError &error)
@@ -60,13 +101,14 @@
     if (!bus.isConnected())
         return QStringLiteral("pas de bus système D-Bus");
 
+    const KitRequest request(bus);
     // A property that cannot be read is no refusal by itself: the Ping below tells an absent or
-    // silent service from one that answers.
-    const qint64 maxPriority = property(bus, QStringLiteral("MaxRealtimePriority"));
+    // silent service from one that answers. When the property took all the questions' time, the
+    // Ping fails at once and the service counts as silent.
+    const qint64 maxPriority = property(request, QStringLiteral("MaxRealtimePriority"));
     if (maxPriority < 0) {
-        QDBusInterface probe(Service, Path, QStringLiteral("org.freedesktop.DBus.Peer"), bus);
-        probe.setTimeout(CallTimeoutMs);
-        const QDBusMessage pong = probe.call(QStringLiteral("Ping"));
+        const QDBusMessage pong = request.ask(QStringLiteral("org.freedesktop.DBus.Peer"),
+                                              QStringLiteral("Ping"));
         if (pong.type() == QDBusMessage::ErrorMessage)
             return errorText(QDBusError(pong));
     } else if (maxPriority < priority) {
@@ -75,7 +117,7 @@
         return QStringLiteral("priorité limitée à %1 par le service").arg(maxPriority);
     }
     // The service refuses a process whose RLIMIT_RTTIME is above its ceiling.
-    const qint64 rtTimeMax = property(bus, QStringLiteral("RTTimeUSecMax"));
+    const qint64 rtTimeMax = property(request, QStringLiteral("RTTimeUSecMax"));
     // Only a positive ceiling is applied; -1 (unreadable) or 0 leaves the process limit as it is.
     if (rtTimeMax > 0) {
         struct rlimit lim {};
@@ -90,13 +132,13 @@
         }
     }
 
-    QDBusInterface kit(Service, Path, Service, bus);
-    kit.setTimeout(CallTimeoutMs);
+    // Asked even when the ceiling above went unanswered: the reserved time is for this call.
     // The kernel's thread id of the caller, so the thread made real-time is the one running this
     // call.
     const quint64 thread = quint64(::syscall(SYS_gettid));
-    const QDBusMessage reply = kit.call(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(thread),
-                                        QVariant::fromValue(quint32(priority)));
+    const QDBusMessage reply = request.demand(
+        QStringLiteral("MakeThreadRealtime"),
+        {QVariant::fromValue(thread), QVariant::fromValue(quint32(priority))});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return errorText(QDBusError(reply));
     // Noted only once the service answered without an error.
